A channel word can name single channels, ranges and all, but it cannot say "everything except". Someone who wants fifteen of the sixteen channels has to write 1-4,6-16, which is easy to get wrong on a board that switches real outputs.

Let a part of a channel word start with ~ to leave its channels out, so that all,~5 and 1-8,~2-4 work, whatever the order of the parts. It applies within its own word only. Refuse a word that only leaves channels out, leaves out a channel it does not otherwise name, or ends up with none. Messages that list the allowed channel forms should mention ~.

Today parseChannels splits a word at its commas and turns each part into channel numbers: "all" gives every channel, a part with a dash after its first character gives a range, and anything else must be a single number. Every part can only add to the channels vector. There is no way to take a channel away, so a user who wants all but one has to work out the ranges on either side of the gap.

With "all,~5" the present code reads "all" first and pushes 1 to 16. It then looks at "~5", finds no dash, gets nothing from channelNumber, and refuses the whole word with "bad channel '~5'" followed by the allowed forms. With the new lines the same word gives the fifteen channels 1 to 4 and 6 to 16. Likewise "1-4,~3" goes from a refusal to 1, 2, 4. Because such words fail now, giving them a meaning changes no word that is accepted today.

The choice of mark deserves some care, because these words are typed on a command line as well as passed from Python. A dash is a poor choice, since it already marks a range and "-3" is deliberately reported as a bad channel. A caret is worse: the Windows command prompt treats it as an escape character and drops it, so "all,^5" would arrive as "all,5" and select the very channel the user meant to spare. An exclamation mark triggers history expansion in interactive shells. A tilde in the middle of a word passes through the usual shells untouched, and it suggests "not" to anyone who knows C.

The mark is best taken off before the part is interpreted. The remainder then goes through the same three branches as any other part, and the only difference is which vector receives the numbers. That way "~2-4" and "~all" work without a second parser, and the range rules, such as refusing a falling range, apply equally to what is left out. The error messages keep quoting part, which still has its mark, so a user who writes "~4-1" sees exactly that in the message.

I gather the channels to leave out in a separate vector instead of erasing them as they are met. Erasing on the spot would make the result depend on order: "~3,1-4" would remove nothing and then add 3, while "1-4,~3" would drop it. Nothing in the present syntax depends on order, because the result is sorted and freed of repeats at the end. Settling the removals after the loop keeps it that way, and both spellings give 1, 2, 4.

A word made only of marked parts needs a decision. "~3" could be taken as "all but 3", but then one small mark would turn a single channel into fifteen, which is a large effect for something that may be a slip. I prefer to refuse it and let the message show the full form, "all,~5". The test for this is simple: every part without the mark either adds at least one channel or fails the word, so an empty channels after the loop can only mean that every part carries the mark.

Leaving out a channel that no other part names is also refused. Ignoring it would be harmless in the sense that "1-4,~5" could simply give 1 to 4, but the user evidently expected 5 to be in the set, so one of the two parts is probably wrong. The parser already refuses doubtful input such as "4-1" instead of guessing, and this follows the same line. The message names the first such channel, so for "1-4,~3-6" it points at 5.

The last case is a word that cancels itself out, such as "3,~3" or "all,~all". At present a successful result always holds at least one channel, and callers probably rely on that without checking. An empty list reported as success could make a command that quietly does nothing, so the new code refuses it with a message of its own. This check has to come after the removal, whereas the check for a word of marked parts only comes before it.

The check for a channel that no other part names and the removal itself are easiest on sorted vectors, where std::binary_search answers whether a channel is present. The sort followed by std::unique already stands in parseChannels and again in parseChannelList, and leftOut would need it a third time. I move the pair into a small helper, sortWithoutRepeats, together with the comment that explains why the sort comes first. With the few dozen numbers at most that an ordinary word gives, speed does not matter here.

In parseChannelList I keep the rule that the result is the union of the words. A marked part therefore acts only on its own word: "1-4,~3" together with "3" gives 1, 2, 3, 4, and "all" followed by a separate word "~5" is refused. Letting a mark reach across words would break the union that the function promises. One thing remains to be checked: the service configuration also builds a list of words for this function, and if it splits its text at commas, "all,~5" will be refused there with a message and not misread.

The text in kChannelsAllowed has to change too, since it is what every refused channel word shows the user. I leave its present wording whole and append the new form with an example, so anything that looks for the old phrase inside a message still finds it. A comparison against the complete message would need the longer text.

Tests should pin down "all,~5", "1-8,~2-4" giving 1, 5, 6, 7, 8, and the equality of "~3,1-4" with "1-4,~3". On the refusing side they should cover "~3", "1-4,~5", "3,~3", a bare "~", "~~3" and "1-4,~". A list of "1-4,~3" and "3" should confirm that a mark stays within its word. Finally, "3,1-3" should still give 1, 2, 3, since its sorting now goes through the helper.

@@ -4,7 +4,8 @@
  * word and says what is allowed. Decimal numbers all pass through parseDecimal, which sets the
  * digits and the upper limit, while each caller adds its own lower limit or form. H:M:S periods
  * are split here and then judged by periodFromParts, which also serves callers that already hold
- * the three numbers.
+ * the three numbers. A channel word may also leave channels out, as in "all,~5"; parseChannels
+ * settles that within the one word, once all its parts are read.
  */
 #include "core/command_text.h"
 
@@ -17,7 +18,11 @@
 namespace board {
 namespace {
 
-constexpr std::string_view kChannelsAllowed = "channels are 1-16, a range such as 1-4, or all";
+// In front of a part of a channel word, it takes the channels of that part away from the others.
+// Unlike ^ or !, it reaches us untouched from the usual shells when it stands inside a word.
+constexpr char kLeaveOutMark = '~';
+constexpr std::string_view kChannelsAllowed =
+    "channels are 1-16, a range such as 1-4, or all; ~ leaves some out, as in all,~5";
 constexpr std::string_view kPeriodAllowed =
     "use seconds (0-65535) or H:M:S with hours 0-18, minutes and seconds 0-59, at most 18:12:15";
 
@@ -40,6 +45,14 @@
     if (!n || *n < 1 || *n > static_cast<std::uint64_t>(kChannelCount))
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+void sortWithoutRepeats(std::vector<int>& channels)
+{
+    // Sorted first because std::unique drops only neighbouring repeats: "3,1-3" gives 3, 1, 2, 3
+    // and ends as 1, 2, 3.
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
 }
 
 std::optional<std::uint64_t> parseHex(std::string_view digits, std::uint64_t max)
@@ -100,6 +113,9 @@
 Parsed<std::vector<int>> parseChannels(std::string_view word)
 {
     std::vector<int> channels;
+    // Gathered apart and taken away after the loop, so that the order of the parts does not
+    // matter: "~3,1-4" is the same as "1-4,~3".
+    std::vector<int> leftOut;
     if (word.empty())
         return Parsed<std::vector<int>>::fail(std::string("a channel is missing: ") + std::string(kChannelsAllowed));
     std::size_t start = 0;
@@ -109,31 +125,51 @@
     while (start <= word.size()) {
         const std::size_t comma = std::min(word.find(',', start), word.size());
         const std::string_view part = word.substr(start, comma - start);
-        if (text::equalsIgnoringCase(part, "all")) {
+        // The mark comes off first, so "~2-4" and "~all" are read just as "2-4" and "all" are. A
+        // bare "~" and "~~3" fail as bad channels. The messages quote the part with its mark.
+        const bool leavesOut = !part.empty() && part.front() == kLeaveOutMark;
+        const std::string_view named = leavesOut ? part.substr(1) : part;
+        std::vector<int>& target = leavesOut ? leftOut : channels;
+        if (text::equalsIgnoringCase(named, "all")) {
             for (int k = 1; k <= kChannelCount; ++k)
-                channels.push_back(k);
-        } else if (const auto dash = part.find('-'); dash != std::string_view::npos && dash > 0) {
+                target.push_back(k);
+        } else if (const auto dash = named.find('-'); dash != std::string_view::npos && dash > 0) {
             // A range needs both ends, in rising order or equal: "4-4" is channel 4, while "4-1"
             // and "1-" fail. "1-4-6" fails as well, because everything after the first dash is
             // read as one number. A leading dash, as in "-3", does not come here and is reported
             // as a bad channel.
-            const auto first = channelNumber(part.substr(0, dash));
-            const auto last = channelNumber(part.substr(dash + 1));
+            const auto first = channelNumber(named.substr(0, dash));
+            const auto last = channelNumber(named.substr(dash + 1));
             if (!first || !last || *first > *last)
                 return Parsed<std::vector<int>>::fail("bad channel range " + quoted(part) + ": " + std::string(kChannelsAllowed));
             for (int k = *first; k <= *last; ++k)
-                channels.push_back(k);
-        } else if (const auto channel = channelNumber(part)) {
-            channels.push_back(*channel);
+                target.push_back(k);
+        } else if (const auto channel = channelNumber(named)) {
+            target.push_back(*channel);
         } else {
             return Parsed<std::vector<int>>::fail("bad channel " + quoted(part) + ": " + std::string(kChannelsAllowed));
         }
         start = comma + 1;
     }
-    // Sorted first because std::unique drops only neighbouring repeats: "3,1-3" gives 3, 1, 2, 3
-    // and ends as 1, 2, 3.
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    // A part without the mark has added a channel or failed the word, so an empty list means that
+    // every part has the mark. "~3" is not taken for "all,~3": the word must say what it starts from.
+    if (channels.empty())
+        return Parsed<std::vector<int>>::fail(quoted(word) + " only leaves channels out: " + std::string(kChannelsAllowed));
+    sortWithoutRepeats(channels);
+    sortWithoutRepeats(leftOut);
+    // Leaving out a channel that no other part names would change nothing, so it is most likely a
+    // slip: "1-4,~5" is refused rather than read as "1-4".
+    const auto stray = std::find_if(leftOut.begin(), leftOut.end(), [&channels](int k) {
+        return !std::binary_search(channels.begin(), channels.end(), k);
+    });
+    if (stray != leftOut.end())
+        return Parsed<std::vector<int>>::fail(quoted(word) + " leaves out channel " + std::to_string(*stray)
+                                              + ", which it does not otherwise name: " + std::string(kChannelsAllowed));
+    std::erase_if(channels, [&leftOut](int k) { return std::binary_search(leftOut.begin(), leftOut.end(), k); });
+    // Success always means at least one channel, so "3,~3" is an error and not an empty list.
+    if (channels.empty())
+        return Parsed<std::vector<int>>::fail(quoted(word) + " leaves out every channel that it names: "
+                                              + std::string(kChannelsAllowed));
     return {channels, {}};
 }
 
@@ -150,9 +186,9 @@
         all.insert(all.end(), parsed.value->begin(), parsed.value->end());
     }
     // Each word is already free of repeats, but two words may overlap: "1-3" and "2,5" together
-    // give 1, 2, 3, 5.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // give 1, 2, 3, 5. What a word leaves out is missing from that word alone: "1-4,~3" and "3"
+    // together give 1, 2, 3, 4.
+    sortWithoutRepeats(all);
     return {all, {}};
 }
 
